When a screen has more distinct attributes than there are legend letters, the attribute legend repeats the key '?' once per extra attribute, so one symbol has several definitions. Give '?' a single entry listing all its attributes, separated by commas. Other entries stay as they are.

AttributeLegend gives each distinct attribute an index in order of first appearance, and kLegendLetters supplies 62 letters. From index 62 on, the rows show '?' for the cell. The legend loop applies the same fallback but still writes a full key=value entry for each position in `order`. With two or more attributes past the letters, the legend therefore defines '?' more than once. Someone looking up a '?' cell may stop at the first definition, and code that splits the legend into a map keeps just one of them.

Take a grid whose cells show the attributes 00 to 3F in ascending order, which makes 64 distinct values. The present legend ends with `9=3D ?=3E ?=3F`. I want it to end with `9=3D ?=3E,3F`, which says what the rows mean: a '?' cell has one of these attributes. With the attributes 00 to 3E, only one falls past the letters, and the ending is `9=3D ?=3E` both before and after.

I considered a longer alphabet, but an attribute is a byte and can take 256 values, so plain single characters run out anyway. Changing the symbols would also alter the rows, which are not at fault. Grouping the values in the legend loop is enough. Index 62 opens the entry with a space, the '?' and the '=', and any later index adds a comma and its hex value. The comparison has to be strictly greater than the letter count, because with "greater or equal" the first extra attribute would be attached to the entry for '9'.

The grid test fixture builds its output from this dump, so golden text can change, but only for a screen with at least 64 distinct attributes, which is probably rare. A test should pin down the endings for 62, 63 and 64 distinct attributes. It should also check that the rows still show '?' for both 3E and 3F. The comment beside the row fallback should mention the shared legend entry too.

@@ -63,16 +63,23 @@
       }
       const auto index = static_cast<std::size_t>(letter_of[attribute] - 1);
       // There are 62 letters, so the 63rd distinct attribute (index 62) and those after it share
-      // '?' in the rows.
+      // '?' in the rows. A '?' cell may have any of those attributes, so the legend lists them
+      // together in one entry.
       line.push_back(index < kLegendLetters.size() ? kLegendLetters[index] : '?');
     }
     dump.rows.push_back(std::move(line));
   }
-  // Position i in `order` belongs to letter i, which keeps the legend in step with the rows.
+  // Position i in `order` belongs to letter i, which keeps the legend in step with the rows. The
+  // first position past the letters opens the entry for '?', and the later ones extend it, as in
+  // "?=3E,3F", so that no key stands in the legend twice.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) dump.legend += ' ';
-    dump.legend += i < kLegendLetters.size() ? kLegendLetters[i] : '?';
-    dump.legend += '=';
+    if (i > kLegendLetters.size()) {
+      dump.legend += ',';
+    } else {
+      if (i > 0) dump.legend += ' ';
+      dump.legend += i < kLegendLetters.size() ? kLegendLetters[i] : '?';
+      dump.legend += '=';
+    }
     dump.legend += HexByte(static_cast<std::uint8_t>(order[i]));
   }
   return dump;
